When an assertion in the Finder round-trip test stops it between attach and detach, the volume stays attached. The registry then keeps a record of an image whose temporary folder is gone, and a later attach of the same volume name gets a different mount point, so one failure can disturb other tests. An attach whose output holds a device but no mount point has the same effect, because the device is lost. A volume the test attached should be detached however the test ends, a failure to do so should be reported, and a test should cover this.

The test attaches the image twice and detaches it with a plain hdiutil call each time. Both calls are ordinary statements in the test body, so they run only if execution reaches them. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, and an exception leaves it just as early. `Mounted` is a bare pair of strings, so nothing else remembers that a volume is still attached.

The assertion right after the first attach shows the problem. Suppose hdiutil prints `/dev/disk4`, a type and `/Volumes/Other`, separated by tabs. `attach` returns `/dev/disk4` and `/Volumes/Other`, the check for `/Volumes/Round Trip` fails, and the body returns. At present `/dev/disk4` stays attached. Once the object owns the attachment, leaving the body runs `hdiutil detach /dev/disk4 -force`, and the assertion failure is still reported as before.

What is left behind matters beyond this test. The registry is shared by the tool stand-ins, and a volume name that is already taken gets " 1" appended to its mount folder. A leftover "Round Trip" volume would therefore probably shift the mount point of the next attach in the same environment. The leftover record would also name an image inside a `QTemporaryDir` that no longer exists. The second failure would then look unrelated to the first.

There is a second way to lose a volume. `attach` returns an empty `Mounted` when it finds fewer than two fields. If the trimmed output is only `/dev/disk4`, the device is known but thrown away, and no cleanup could name it afterwards. I want `attach` to keep the device and leave only the mount point empty, which gives `/dev/disk4` and an empty string. The mount point assertion still stops the test, because an empty string does not contain `/Volumes/Round Trip`. Empty output still gives two empty strings.

I could replace the assertions with `EXPECT` checks so that the body always reaches its detach calls, but later steps would then run on paths and data that are already known to be wrong. A detach call before each possible exit would be easy to forget and would not cover exceptions. Tying the detach to the destructor of `Mounted` handles early returns and exceptions in one place, and the type already exists for this purpose.

The explicit detach calls still have to stay. The sleuthkit listing reads the image after the first detach, so that detach must happen at a fixed point and its exit code must be asserted there. I therefore give `Mounted` a `detach()` that returns the `ToolRun`, and both places check its `exitCode` against 0 as they do today. The two objects can no longer be const, since detaching changes their state.

The object has to remember whether its detach worked. After the first detach, the second attach may well be given the same device name, so a destructor that always detached could hit the wrong volume or report a false failure. Only an exit code of 0 clears the flag, which means a failed explicit detach gets one more attempt at the end. An empty device starts with the flag cleared, so a failed attach with no output does not lead to a pointless hdiutil call. Copying is deleted, because two copies would both believe they own the attachment; returning from `attach` by value still works, as the result is constructed directly in the caller's variable.

Destruction order needs care because `DeviceRegistry` holds an exclusive lock for its whole lifetime. If a registry were alive while the destructor started hdiutil, that process would wait for the lock until `runTool` gave up. After the second attach, the registry lives in an inner block while `again` is declared outside it, so an assertion that fails in the block releases the lock before `again` is destroyed. The objects declared before the attach, including the image's temporary folder, outlive the volume, so the image still exists when it is written back.

The destructor uses `EXPECT_EQ` and prints hdiutil's error text. A destructor cannot contain a fatal assertion, and a silent failure would hide exactly the leftover volume this is meant to prevent. On a normal run nothing changes: both explicit calls succeed, the flags are cleared, and the destructors do nothing.

A separate test should pin this down without needing a real assertion failure. It attaches a small image in an inner scope, confirms that the registry has the device in the `Attached` state, leaves the scope without calling `detach()`, and confirms that this is no longer so. It accepts a missing record as well as one in another state, since either means the volume is not attached. The registry is opened as a temporary for each question, so its lock is free again when the destructor runs hdiutil.

@@ -20,22 +20,46 @@
 
 namespace {
 
-struct Mounted {
-  QString device;
-  QString mountPoint;
+// An attached image. The destructor detaches what is still attached, so a failed assertion or an
+// exception leaves no volume behind for the tests that follow.
+class Mounted {
+public:
+  Mounted(const QString &device, const QString &mountPoint)
+      : device(device), mountPoint(mountPoint) {}
+  Mounted(const Mounted &) = delete;
+  Mounted &operator=(const Mounted &) = delete;
+  ~Mounted() {
+    if (!mAttached)
+      return;
+    const ToolRun run = detach();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+
+  // Only a detach that worked counts: after a failed one the destructor tries once more.
+  ToolRun detach() {
+    const ToolRun run = runTool("hdiutil", {"detach", device, "-force"});
+    if (run.exitCode == 0)
+      mAttached = false;
+    return run;
+  }
+
+  const QString device;
+  const QString mountPoint;
+
+private:
+  bool mAttached = !device.isEmpty();
 };
 
 // Takes the first and last tab-separated fields of the whole trimmed output as device and mount
-// point. Fewer than two fields give an empty Mounted, and a bad exit code is recorded without
-// stopping the test, so the caller has to check what it gets.
+// point. A single field is the device alone, kept so that it can be detached. A bad exit code is
+// recorded without stopping the test, so the caller has to check what it gets.
 Mounted attach(const QString &image) {
   const ToolRun run =
       runTool("hdiutil", {"attach", image, "-readwrite", "-noverify", "-noautoopen", "-nobrowse"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList pieces = run.out.trimmed().split('\t', Qt::SkipEmptyParts);
-  if (pieces.size() < 2)
-    return {};
-  return {pieces.first().trimmed(), pieces.last().trimmed()};
+  const QString mountPoint = pieces.size() < 2 ? QString() : pieces.last().trimmed();
+  return {pieces.value(0).trimmed(), mountPoint};
 }
 
 diskimage::binary::Bytes bytesOf(const QByteArray &data) {
@@ -63,7 +87,7 @@
           .exitCode,
       0);
 
-  const Mounted mounted = attach(image);
+  Mounted mounted = attach(image);
   // An empty result from attach also stops the test here, before any path is built from it.
   ASSERT_TRUE(mounted.mountPoint.contains("/Volumes/Round Trip"));
   const QString script = dir.filePath("layout.applescript");
@@ -92,7 +116,7 @@
   // comparison.
   const QByteArray storeBytes = store.readAll();
   store.close();
-  ASSERT_EQ(runTool("hdiutil", {"detach", mounted.device, "-force"}).exitCode, 0);
+  ASSERT_EQ(mounted.detach().exitCode, 0);
 
   // sleuthkit lists the volume; the alias names the CNIDs it gives the picture and its folder.
   const ToolRun listing = runProgram("fls", {"-f", "hfs", "-r", image});
@@ -127,7 +151,7 @@
   EXPECT_EQ(alias.parentCnid, cnidOf(".background"));
 
   // Attached again, the volume shows the root folder's custom-icon flag from the image.
-  const Mounted again = attach(image);
+  Mounted again = attach(image);
   {
     diskimage::mount::DeviceRegistry registry;
     const auto record = registry.find(again.device.toStdString());
@@ -142,5 +166,31 @@
   // outside the icvp record.
   EXPECT_EQ(reread.readAll(), storeBytes);
   reread.close();
-  EXPECT_EQ(runTool("hdiutil", {"detach", again.device, "-force"}).exitCode, 0);
+  EXPECT_EQ(again.detach().exitCode, 0);
 }
+
+// Leaves a scope with the volume still attached, as a failed assertion would.
+TEST(FinderRoundTrip, LeavingTheScopeDetachesTheVolume) {
+  QTemporaryDir dir;
+  const QString stage = dir.filePath("stage");
+  QDir().mkpath(stage);
+  std::ofstream((stage + "/note.txt").toStdString()) << "note";
+  const QString image = dir.filePath("left.dmg");
+  ASSERT_EQ(
+      runTool("hdiutil", {"create", "-srcfolder", stage, "-volname", "Left Attached", "-fs", "HFS+",
+                          "-fsargs", "-c c=64,a=16,e=16", "-format", "UDRW", "-size", "40m", image})
+          .exitCode,
+      0);
+  // Opens the registry for one question at a time, since hdiutil needs its lock too.
+  const auto isAttached = [](const QString &device) {
+    const auto record = diskimage::mount::DeviceRegistry().find(device.toStdString());
+    return record && record->state == diskimage::mount::DeviceState::Attached;
+  };
+  QString device;
+  {
+    const Mounted volume = attach(image);
+    device = volume.device;
+    ASSERT_TRUE(isAttached(device));
+  }
+  EXPECT_FALSE(isAttached(device));
+}
